The costing dialog test always uses a sofa with one frame priced at 100, so every case expects the same saved cost price of 100. A calculation that ignored the quantity in the bill, or the frame's own price, would still pass. The test should also cover a sofa that takes two frames and a frame with another 成本价. It should check the material cost, the saved cost price and the frames still to buy in those cases. It should also cover stock that exactly matches the need. The existing five combinations must keep their expectations.

The test runs a table of five cases that vary two things, the frames in stock and the number of sofas typed. The bill is written once in `SetUp` with the quantity 1 after 框架, and the frame is created there with a 成本价 of 100. Both stay the same throughout the run, so every case expects the text "100" in `materialCostEdit` and 100 in the sofa's stored 成本价.

That is enough for the claim in the test's name, that stock and units do not change the figure. It says little about where the figure comes from. With one frame at 100, the product of quantity and price equals the price alone, so a calculation that dropped the quantity would still give 100. One that used a fixed price of 100 would pass too.

The needs check has a similar blind spot. It expects `std::max(0.0, c.units.toDouble() - c.framesInStock)`, which is correct only because a sofa takes one frame. Take 10 sofas with 5 frames in stock. Multiplying by the quantity first and then subtracting the stock gives 5, and subtracting the stock first and then multiplying also gives 5. The present table cannot tell these two orders apart.

I therefore want each case to state two more things, the frames in one sofa and the frame's price. The expected values then follow from the case itself. The material cost and the saved cost price are both quantity times price. The frames to buy are sofas times quantity, less the stock, and never below 0. I put these two formulas next to the data in a small `CostCase` struct, so the checks use `unitCost()` and `framesToBuy()` and no literal has to be kept in step with the table.

The alternative is a second test with its own loop. It would have to repeat the whole sequence of opening the dialog, typing the units, pressing both buttons and reading the database, and the two copies could drift apart. Extending the one table keeps that sequence in one place, and the test's name stays true: for a given bill and price, the stored figure is the same whatever the stock and the units. The table shows this directly with two frames at 100, which are costed at 200 with 5 frames in stock and again with 20.

Changing the quantity means writing the bill for each case. I move the bill text out of `SetUp` into a helper, `writeSofaBill`, which puts the quantity in through `bom::FigureText`, documented as the form in which a bill holds a quantity. The helper returns the message from `bom::WriteBill`, so the `ASSERT_EQ` stays in the test body, where a failure ends the test. An assertion inside a void helper would return from the helper only, and the dialog would then open on a bad bill. The key text is needed both by the helper and for 成本核算名称.txt, so it becomes a member, `m_key`.

The price joins the statement that already sets the stock, so a single `UPDATE` puts 仓库数, 库存数 and 成本价 on the frame before the dialog is created. `SetUp` now creates the frame at 0, because a second 100 there would look meaningful although each case overrides it. It would also hide a mistake in the update for the cases that expect 100. The wood keeps its 12.5 and its 4 per frame, since it only has to show that it is not counted again.

The first example is a case the present table cannot express: 5 frames in stock, 10 sofas typed, two frames per sofa at 100. The new lines expect "200" in the box, 200 in the database and 15 frames to buy. A calculation that ignored the quantity would give 100 and fail. One that took the stock off before multiplying would give 10 frames instead of 15 and fail as well. If the wood were also counted, the material cost would be 300, because each frame would add 4 × 12.5 = 50.

The second example is 15 frames in stock, 10 sofas and two frames each at 80. The expected cost is 160 and the frames to buy are 20 − 15 = 5. For comparison, the existing case with 5 in stock and 10 sofas carries one frame at 100 in the new table, so it still expects 100 and 5, the same numbers as now. The other four existing cases also keep their expectations.

The boundary between something to buy and nothing to buy deserves its own cases. The present table has 20 frames against 10 sofas, where the need stops at 0 instead of reaching −10, but no case where stock and need are equal and above zero. I add 10 frames for 10 sofas with one frame each, and 20 frames for 10 sofas with two each, and both expect 0. All the numbers are whole, so comparing them exactly as doubles is safe, and `QString::number` gives the plain texts "80", "160" and "200" for the box.

Resetting the sofa's 成本价 to 0 stays necessary. Several neighbouring cases still share the same expected figure, so a save that wrote nothing could pass on the value left by the case before it. The comment there speaks of "the 100", which no longer fits every case, so I reword it. The file comment also has to change, since it mentions a bill stored by `SetUp` and five cases. The failure text gains the quantity and the price, because stock and units alone no longer identify a case.

I deliberately leave out a frame priced at 0. Whether the dialog would then fall back on the wood's price is probably a rule of its own, and it has to be checked in the costing code before a test fixes it. I also leave 门店数 at 0, because which stock column the needs list reads is not something this test establishes. What remains rests on behaviour the test already relies on: the frames are costed at their own price, and the needs list takes the stock off.

@@ -1,8 +1,9 @@
 /*
- * Drives the costing dialog against a small database and checks that the cost price it saves does
- * not depend on stock or on the number of units typed. SetUp stores three products and a bill, and
- * the one test then runs five cases over them in the same shop. Each case sets its stock, clears
- * the earlier result, opens a new dialog, calculates, saves and reads the database back.
+ * Drives the costing dialog against a small database and checks that the cost price it saves
+ * follows the bill's quantity and the material's price, but not the stock or the number of units
+ * typed. SetUp stores three products, and the one test then runs ten cases over them in the same
+ * shop. Each case writes its bill, sets the frame's stock and price, clears the earlier result,
+ * opens a new dialog, calculates, saves and reads the database back.
  */
 #include "PressButton.h"
 #include "ShopTest.h"
@@ -21,7 +22,25 @@
 
 namespace {
 
-// A sofa whose bill has a frame (成本价 100) made of 4 木方 at 12.5.
+// One costing of the sofa: the frames in stock, the sofas typed, the frames in one sofa and the
+// frame's 成本价.
+struct CostCase
+{
+    double framesInStock;
+    QString units;
+    double framesPerSofa;
+    double framePrice;
+
+    // The frames of one sofa at their 成本价, whatever the stock and the units.
+    double unitCost() const { return framesPerSofa * framePrice; }
+    // The frames of all the sofas beyond those in stock, never below 0.
+    double framesToBuy() const
+    {
+        return std::max(0.0, units.toDouble() * framesPerSofa - framesInStock);
+    }
+};
+
+// A sofa whose bill has frames, each made of 4 木方 at 12.5.
 class UnitCostDlgTest : public ShopTest
 {
 protected:
@@ -34,16 +53,11 @@
             return;
         text::writeLines(m_shop->file(u"产品类别.txt"_s), {u"全部"_s, u" 成品"_s, u" 材料"_s});
         m_sofa = product(u"成品"_s, u"沙发"_s, 0, 1);
-        m_frame = product(u"材料"_s, u"框架"_s, 100, 2);
+        // Each case gives the frame its 成本价.
+        m_frame = product(u"材料"_s, u"框架"_s, 0, 2);
         m_wood = product(u"材料"_s, u"木方"_s, 12.5, 3);
-        const QString key = bom::KeyText(u"沙发"_s, m_sofa);
-        // Leading spaces give the depth: the frame sits one level under 木架 and the wood one under
-        // the frame. Codes stand in brackets, with the quantity after the colon.
-        ASSERT_EQ(bom::WriteBill(
-                      m_shop->path(), key,
-                      u"%1\r\n木架\r\n 框架[%2]:1\r\n  木方[%3]:4"_s.arg(key, m_frame, m_wood)),
-                  QString());
-        text::writeValue(m_shop->file(u"成本核算名称.txt"_s), key);
+        m_key = bom::KeyText(u"沙发"_s, m_sofa);
+        text::writeValue(m_shop->file(u"成本核算名称.txt"_s), m_key);
     }
 
     // Adds a product with no stock and returns its 产品编码 as text, ready for the bill and for SQL.
@@ -64,26 +78,48 @@
         return dlg.findChild<QLineEdit*>(name);
     }
 
+    // Writes the sofa's bill with that many frames; returns the failure's message, "" when written.
+    QString writeSofaBill(double framesPerSofa)
+    {
+        // Leading spaces give the depth: the frame sits one level under 木架 and the wood one under
+        // the frame. Codes stand in brackets, with the quantity after the colon.
+        return bom::WriteBill(m_shop->path(), m_key,
+                              u"%1\r\n木架\r\n 框架[%2]:%3\r\n  木方[%4]:4"_s.arg(
+                                  m_key, m_frame, bom::FigureText(framesPerSofa), m_wood));
+    }
+
     QString m_sofa, m_frame, m_wood;
+    QString m_key; // the sofa's key text, which names its bill
 };
 
 // 成本核算 → 计算 → 保存 stores one figure for the sofa whatever frames are in stock and however
-// many sofas 生产 asks for: the frame at its 成本价, its wood not counted again.
+// many sofas 生产 asks for: one sofa's frames at their 成本价, their wood not counted again.
 TEST_P(UnitCostDlgTest, SavedCostPriceIsOneFigureWhateverStockAndUnits)
 {
-    const struct
-    {
-        double framesInStock;
-        QString units;
-    } cases[] = {{0, u"1"_s}, {0, u"10"_s}, {5, u"1"_s}, {5, u"10"_s}, {20, u"10"_s}};
+    const CostCase cases[] = {
+        {0, u"1"_s, 1, 100},
+        {0, u"10"_s, 1, 100},
+        {5, u"1"_s, 1, 100},
+        {5, u"10"_s, 1, 100},
+        {20, u"10"_s, 1, 100},
+        // The stock is just what the sofas take.
+        {10, u"10"_s, 1, 100},
+        {20, u"10"_s, 2, 100},
+        // Two frames in a sofa, another price, and both.
+        {5, u"10"_s, 2, 100},
+        {0, u"1"_s, 1, 80},
+        {15, u"10"_s, 2, 80},
+    };
     for (const auto& c : cases) {
         const std::string what =
-            std::to_string(c.framesInStock) + " frames, " + c.units.toStdString() + " sofas";
+            std::to_string(c.framesInStock) + " frames, " + c.units.toStdString() + " sofas, " +
+            std::to_string(c.framesPerSofa) + " frames each at " + std::to_string(c.framePrice);
+        ASSERT_EQ(writeSofaBill(c.framesPerSofa), QString()) << what;
         // 门店数 stays 0, so 仓库数 and 库存数 must be set to the same figure.
-        db().execute(u"UPDATE 产品 SET 仓库数=?, 库存数=? WHERE 产品编码=?"_s,
-                     {c.framesInStock, c.framesInStock, m_frame.toLongLong()});
-        // Without this reset, the 100 saved by one case would let the next pass even if it saved
-        // nothing.
+        db().execute(u"UPDATE 产品 SET 仓库数=?, 库存数=?, 成本价=? WHERE 产品编码=?"_s,
+                     {c.framesInStock, c.framesInStock, c.framePrice, m_frame.toLongLong()});
+        // Without this reset, the figure saved by one case could let the next pass even if it
+        // saved nothing.
         db().execute(u"UPDATE 产品 SET 成本价=0 WHERE 产品编码=?"_s, {m_sofa.toLongLong()});
         CProductCostDlg dlg;
         dlg.initDialog();
@@ -94,19 +130,19 @@
         QTest::keyClicks(units, c.units);
         MessageBox::clear();
         PressButton(&dlg, u"calculateButton"_s);
-        // Counting the wood as well would give 100 + 4 × 12.5 = 150.
-        EXPECT_EQ(edit(dlg, u"materialCostEdit"_s)->text(), u"100"_s) << what;
+        // Counting the wood as well would add 4 × 12.5 = 50 for each frame.
+        EXPECT_EQ(edit(dlg, u"materialCostEdit"_s)->text(), QString::number(c.unitCost())) << what;
         PressButton(&dlg, u"okButton"_s);
         EXPECT_TRUE(MessageBox::shownTexts().isEmpty())
             << MessageBox::shownTexts().join(u'|').toStdString();
         EXPECT_DOUBLE_EQ(scalar(u"SELECT 成本价 FROM 产品 WHERE 产品编码="_s + m_sofa).toDouble(),
-                         100)
+                         c.unitCost())
             << what;
         // The needs list still nets the stock: frames to buy only beyond those on hand.
         EXPECT_EQ(dlg.m_needsGrid.GetItemText(1, 1), u"框架"_s);
-        // 10 sofas with 5 frames in stock need 5 more; with 20 in stock the need is 0, not -10.
-        EXPECT_EQ(fieldtext::LeadingNumber(dlg.m_needsGrid.GetItemText(1, 4)),
-                  std::max(0.0, c.units.toDouble() - c.framesInStock))
+        // 10 sofas with 5 frames in stock need 5 more, or 15 more at two frames a sofa; at one
+        // frame a sofa with 20 in stock the need is 0, not -10.
+        EXPECT_EQ(fieldtext::LeadingNumber(dlg.m_needsGrid.GetItemText(1, 4)), c.framesToBuy())
             << what;
     }
 }
